The String tests say little about what happens once a selection has been narrowed. Nothing pins down that moving a string keeps its whole text, that appending goes after the full text, that comparing and splitting stay inside the selected part, or that converting covers the bytes outside it. A regression that mixes up the two ranges could damage paths without a failing test. Please cover these behaviours with a narrowed selection, check that copying leaves its source intact, and bring the opening description into line. The program's behaviour must not change.

A String carries two ranges at once, the full text and the selected part of it, and each operation has to choose the right one. The header settles that choice in its comments. Copying takes only the selected bytes, moving keeps the whole text with its selection, appending goes to the end of the text, comparing looks at the selection, and converting re-encodes everything. A mistake here is easy to make, because both ranges are the same until somebody narrows the selection.

The present tests distinguish the two ranges mainly for copying. The assignment check ends with a.b.pebo, which proves that the target receives only the selected part. It does not look at path afterwards, so an assignment that also cropped its source would still pass.

The other checks are weaker in this respect. compareText() is called directly on native(text), a fresh string that nothing has narrowed, so a comparison that used the full text would give the same answers. The append check starts from n= and the convert check reads the result through selected(). In both, the two ranges probably coincide throughout.

The opening comment has the same gap. It says that copying and selected() work from the selection, and it does not say which operations ignore it. A reader who wants to add a case learns only half of the rule, so I extend that comment along with the tests.

The first thing I need is a way to see the full text whatever the selection is. toNative() returns the text as the system takes it, which suits UTF-8 paths, but I also want to look at UTF-16 and single-byte results as they are stored. I therefore add a small helper, whole(), that builds a QByteArray from data() and length(). It sits beside selected(), so a test can state both ranges in the same form. Calling selectAll() before selected() would also work, but it would destroy the very selection that a test may want to check next.

For copying, I check the source after the assignment. Take /books/a.b.pebo with its file name selected. The present lines confirm a.b.pebo in the target and stop there. The new lines also require whole(path) to be /books/a.b.pebo and selected(path) to be a.b.pebo, so a copy that disturbs its source is caught.

Moving gets its own test, because it deliberately differs from copying. With the same path, the moved string must hold all 15 bytes, and its selection must run from 7 to 15, since /books/ takes 7 bytes. If the move constructor were rewritten in terms of the copy, the text would shrink to the 8 bytes of a.b.pebo and the selection would start at 0. Move assignment is checked separately with /books/a.pebo and only a selected, on a target that already holds other text. I do not read the source after a move, because the header promises nothing about it. std::move needs the utility header, which I include directly.

For appending, I narrow the selection before each call. From /books/a.pebo with a selected, appending .bak must give /books/a.pebo.bak, with everything selected again. If the selection were used as the insertion point, the result would be something like /books/a.bak. The overload that takes raw bytes, appendChar() and appendNumber() share the same comment in the header, so the test goes through them one after another and narrows again each time. I leave out an argument that is itself narrowed, because the header does not say plainly which bytes it contributes.

For comparing, the most telling case is the prefix flag. With a.b selected in /books/a.b.pebo, the bytes .pebo still follow in memory. A comparison that respected the start of the selection but ran past its end would accept a.b.pebo as a prefix. The new check requires a mismatch there. It also requires A.B to match the selected part and the full path not to match it, and then it widens the selection and expects the full path to match.

Splitting needs a bound at each end. In /x.y/readme, taking the front part leaves /x.y/ selected, and splitting that at the dot must give y/. A search that found the right dot but ran on to the end of the text would give y/readme. In the other direction, once readme is selected, a split at the dot must give nothing, even though the text has a dot in its folder name. I use only combinations of the two flags whose meaning the neighbouring test already establishes, so these expectations rest on known behaviour.

Converting is best checked with a table, because the code page matters as well. Each row is narrowed to the file name before the call, and the result is read through whole(). The UTF-16 row turns the four bytes of /b/a into eight. The Latin row has an accented letter in the folder, outside the selection, whose two UTF-8 bytes must become the single byte E9.

The third conversion row covers the status. A folder name that code page 1251 cannot represent must turn into a question mark and leave CharactersReplaced in state(), even though the selected file name a is plain ASCII. If only the selection were converted, the status would stay StatusNone, and a caller would never learn that the folder name had been damaged. I do not assert what is selected after a conversion from a narrowed string, because the header describes the text and not the selection.

I considered adding a column for the selection to the existing tables. Every existing row would then have to state a selection that it does not care about, and the columns of different tests would drift apart. Separate slots named after the rule read better and point straight at the broken rule when they fail. The existing checks stay as they are, so nothing that is verified today is lost.

Most of the paths in the new cases are short ASCII, so the offsets can be counted by hand. The few bytes above 7F are followed by a slash or by another escape, so no hex escape swallows a following letter. The UTF-16 row passes an explicit length of 8, because its bytes contain zeros. No library code has to change, and I have not run the new cases yet. If one fails, the header comment and the implementation disagree, and that deserves a look in its own right rather than a looser expectation.

@@ -2,13 +2,16 @@
  * Pins down how String selects, copies, appends, compares, converts and reads text in several
  * encodings. Text goes in through native() or String::fromBytes() and comes out through selected()
  * as raw bytes in the string's own encoding, so expected values are byte sequences rather than
- * characters. The selection is state that the calls share: selecting narrows it, and copying and
- * selected() work from it. Failures are checked in two ways, by the bool a call returns and by the
- * error or status left in state().
+ * characters. The selection is state that the calls share: selecting narrows it, and copying,
+ * comparing, splitting and selected() work from it. Moving, appending and converting take the whole
+ * text, which whole() shows. Failures are checked in two ways, by the bool a call returns and by
+ * the error or status left in state().
  */
 #include "TestMain.h"
 
 #include "String.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,12 @@
 QByteArray selected(const String& s)
 {
     return QByteArray::fromStdString(s.selectedBytes());
+}
+
+// Gives the bytes of the full text whatever is selected, again without converting them.
+QByteArray whole(const String& s)
+{
+    return QByteArray(reinterpret_cast<const char*>(s.data()), int(s.length()));
 }
 
 } // namespace
@@ -51,6 +60,27 @@
         String assigned = native("something else");
         assigned = path;
         QCOMPARE(QByteArray::fromStdString(assigned.toNative()), QByteArray("a.b.pebo"));
+        // The source keeps its whole text and its narrowed selection.
+        QCOMPARE(whole(path), QByteArray("/books/a.b.pebo"));
+        QCOMPARE(selected(path), QByteArray("a.b.pebo"));
+    }
+
+    void moveKeepsTheWholeText()
+    {
+        String path = native("/books/a.b.pebo");
+        path.selectBaseName(true);
+        const String moved(std::move(path));
+        QCOMPARE(whole(moved), QByteArray("/books/a.b.pebo"));
+        // The selection still starts after the 7 bytes of /books/ and ends with the text.
+        QCOMPARE(moved.selStart(), 7u);
+        QCOMPARE(moved.selEnd(), 15u);
+
+        String source = native("/books/a.pebo");
+        source.selectBaseName(false);
+        String assigned = native("something else");
+        assigned = std::move(source);
+        QCOMPARE(whole(assigned), QByteArray("/books/a.pebo"));
+        QCOMPARE(selected(assigned), QByteArray("a"));
     }
 
     void appendNumber_data()
@@ -74,6 +104,25 @@
         // The selection covers the old text as well as the new digits, so n= is part of the
         // result.
         QCOMPARE(selected(s), "n=" + expected);
+    }
+
+    void appendGoesAfterTheWholeText()
+    {
+        // The selection is narrowed before each call. The new text must still land at the end, and
+        // everything is selected afterwards.
+        String s = native("/books/a.pebo");
+        s.selectBaseName(false);
+        QVERIFY(s.append(native(".bak")));
+        QCOMPARE(selected(s), QByteArray("/books/a.pebo.bak"));
+        s.selectBaseName(false);
+        QVERIFY(s.append("~", 1, String::CodePageUtf8));
+        QCOMPARE(selected(s), QByteArray("/books/a.pebo.bak~"));
+        s.selectBaseName(false);
+        QVERIFY(s.appendChar('v'));
+        QCOMPARE(selected(s), QByteArray("/books/a.pebo.bak~v"));
+        s.selectBaseName(false);
+        QVERIFY(s.appendNumber(12));
+        QCOMPARE(selected(s), QByteArray("/books/a.pebo.bak~v12"));
     }
 
     void compareText_data()
@@ -106,6 +155,19 @@
         // outlive the call that uses its c_str().
         const std::u16string wide(reinterpret_cast<const char16_t*>(other.utf16()), size_t(other.size()));
         QCOMPARE(native(text).compareText(wide.c_str(), prefix) == 0, matches);
+    }
+
+    void compareTextUsesTheSelection()
+    {
+        String path = native("/books/a.b.pebo");
+        path.selectBaseName(false);
+        QCOMPARE(path.compareText(u"A.B"), 0);
+        QVERIFY(path.compareText(u"/books/a.b.pebo") != 0);
+        // The text goes on with .pebo, but the selection ends before it, so the prefix is not
+        // complete.
+        QVERIFY(path.compareText(u"a.b.pebo", true) != 0);
+        path.selectAll();
+        QCOMPARE(path.compareText(u"/books/a.b.pebo"), 0);
     }
 
     void selectBaseName_data()
@@ -151,6 +213,23 @@
         String bare = native("readme");
         bare.selectSplit(U'.', U'.', true, true);
         QCOMPARE(selected(bare), QByteArray());
+    }
+
+    void selectSplitStaysInsideTheSelection()
+    {
+        String s = native("/x.y/readme");
+        s.selectSplit(U'/', U'/', false, true);
+        QCOMPARE(selected(s), QByteArray("/x.y/"));
+        // The part after the dot ends with the selection, not with the text.
+        s.selectSplit(U'.', U'.', true, true);
+        QCOMPARE(selected(s), QByteArray("y/"));
+        QCOMPARE(whole(s), QByteArray("/x.y/readme"));
+        // The dot before the selection is not found.
+        s.selectAll();
+        s.selectSplit(U'/', U'/', true, true);
+        QCOMPARE(selected(s), QByteArray("readme"));
+        s.selectSplit(U'.', U'.', true, true);
+        QCOMPARE(selected(s), QByteArray());
     }
 
     void appendOfAnotherEncodingFails()
@@ -249,6 +328,33 @@
         QCOMPARE(s.state().status, status);
     }
 
+    void convertTakesTheWholeText_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("status");
+        QTest::newRow("UTF-16") << QByteArray("/b/a") << String::CodePageUtf16 << QByteArray("/\0b\0/\0a\0", 8)
+                                << int(ErrorState::StatusNone);
+        QTest::newRow("letter in the folder") << QByteArray("/b\xC3\xA9/a.x") << String::CodePageLatin
+                                              << QByteArray("/b\xE9/a.x") << int(ErrorState::StatusNone);
+        // The status tells of a replaced character even when it lies outside the selection.
+        QTest::newRow("missing character in the folder") << QByteArray("/\xE4\xB8\x80/a") << 1251
+                                                         << QByteArray("/?/a") << int(ErrorState::CharactersReplaced);
+    }
+    void convertTakesTheWholeText()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(int, to);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, status);
+        String s = native(path);
+        s.selectBaseName(true);
+        QVERIFY(s.convert(String::encodingFor(to), to));
+        QCOMPARE(whole(s), expected);
+        QCOMPARE(s.state().status, status);
+    }
+
     void convertFailuresLeaveTheText()
     {
         String unknown = native("abc");
